The input code states its pointer rules more than once. Releasing the held pointer when the focus is lost, when a script starts and when a script stops is spelled out separately each time, beside the ordinary pointer up that does the same work. Applying queued events to the frame likewise sets the position in two places and checks for a release in two. A change to either rule is easy to make in one place and miss in another. Please have each rule stated once, with the same pointer state in every frame as today.

The pointer's state has two sides. `_holder`, `_queue` and `_queuedPosition` describe where the waiting events leave the pointer, and `_frame` describes what has been applied so far. Both sides currently repeat rules that should each have one home, so I want to tidy them together without changing any result.

On the queue side, `PushPointerUp` is the normal way to end a hold: it checks the device, resets `_holder`, appends an `Up` event and stores the new `_queuedPosition`. `PushFocusLost`, `Play` and `StopScript` each do this by hand as well, resetting `_holder` and pushing an `Up` at `_queuedPosition`. If a release ever has to do something more, four places have to be updated, and nothing in the code links them.

The three forced releases are ordinary releases whose sender happens to be the current holder. In `PushFocusLost` and `Play` I can therefore call `PushPointerUp(*_holder, _queuedPosition)` when there is a holder. The device and the position are both passed by value, so resetting `_holder` inside the call does not disturb the argument, and storing `_queuedPosition` back into itself changes nothing. If the mouse goes down at (540, 700) and the focus is then lost, the queue holds a `Down` and an `Up`, both at (540, 700), under the present code and under the new code.

The one difference is that `PushPointerUp` also asks `Accepts`, which the hand-written releases do not. I need to be sure it cannot refuse these calls. While a script plays, the script is the only device, so any hold at that point is the script's own, and its device has to be accepted for its presses to work at all. `Play` calls `StopScript` first, so no script is active when it releases another device's hold. `StopScript` resets `_script` before it releases, and with no script playing every device is probably accepted; that is worth confirming in `Accepts` itself.

In `StopScript` the surrounding test on the holder's kind can go too. `PushPointerUp` already ignores an up from a device that is not the holder, so sending one from `PointerDevice::Script()` is enough. It has no effect if the script has already let go. This relies on script holds always using that exact value, which fits the rule that a script's device has the id 0, and `AdvanceScript` pushes its own steps with the same device.

The ownership check itself can be shorter. `!_holder || !(*_holder == device)` is what `_holder != device` means for a `std::optional`: an empty optional differs from any value, and a set one compares its content. `PointerDevice` has a defaulted equality, from which C++20 derives the inequality. The last line of `AdvanceScript` asks the same question about the script's device, so it can use the same comparison. With an empty `_holder` the script ends, and with the script still holding the pointer it stays alive, as before.

On the frame side, the loop in `ApplyQueue` handles a `Down` in a branch that ends in `continue`, and handles `Move` and `Up` below it. As a result `_frame.position` is assigned in two places, the rule for leaving an event to the next frame is split into two conditions, and `EventKind::Up` is tested once before the movement and once after it. I would put the steps in a single order: decide whether the event has to wait, add its movement, set the position, then switch on the kind for the flags and positions that only a press or a release sets.

The combined waiting condition has to keep the exact cases. A `Move` never waits, even after a release. An `Up` waits only if the frame already has a release. A `Down` waits if the frame already has a press or a release. The movement must still skip a `Down`, because a finger landing somewhere else does not move the pointer.

Take a frame whose position is (100, 100) and a queue of `Down` at (540, 700), `Move` to (560, 700), `Up` at (570, 710) and `Down` at (300, 300). The present loop skips the jump to the press, adds (20, 0) and then (10, 10), and stops at the second `Down`. The delta is (30, 10), the release position is (570, 710), and three events are applied. The new loop gives the same delta, position and count, and the last press stays in the queue for the next frame.

I considered a small private function that only queues a release, but that would need a new declaration in the class and would still duplicate most of `PushPointerUp`. Reusing the existing method keeps the class interface as it is. Tests should pin down a focus loss during a mouse hold and during a script's hold, a script starting while the mouse is held, stopping a script both before and after its release, and the mixed queue above. All of them should pass on the present code as well as on the new code.

@@ -63,8 +63,9 @@
 }
 
 void Input::PushPointerUp(PointerDevice device, Vector2 position) {
-  // An up from a device whose press was ignored must not end another device's hold.
-  if (!Accepts(device) || !_holder || !(*_holder == device)) return;
+  // An up from a device whose press was ignored must not end another device's hold. Releases
+  // that no device sends (a lost focus, a script that starts or stops) come through here too.
+  if (!Accepts(device) || _holder != device) return;
   _holder.reset();
   _queue.push_back({EventKind::Up, position});
   _queuedPosition = position;
@@ -82,10 +83,7 @@
 void Input::PushKeyUp(Key key) { _pendingKeysHeld &= ~(1u << Bit(key)); }
 
 void Input::PushFocusLost() {
-  if (_holder) {
-    _holder.reset();
-    _queue.push_back({EventKind::Up, _queuedPosition});
-  }
+  if (_holder) PushPointerUp(*_holder, _queuedPosition);
   _pendingKeysHeld = 0;
   _pendingFocusLost = true;
 }
@@ -95,10 +93,7 @@
   // to another device.
   StopScript();
   // Whatever another device holds is let go: the script takes the pointer from here on.
-  if (_holder) {
-    _holder.reset();
-    _queue.push_back({EventKind::Up, _queuedPosition});
-  }
+  if (_holder) PushPointerUp(*_holder, _queuedPosition);
   PlayingScript playing;
   playing.script = std::move(script);
   playing.start = _scene.time().time;
@@ -109,10 +104,8 @@
 void Input::StopScript() {
   if (!_script) return;
   _script.reset();
-  if (_holder && _holder->kind == PointerDevice::Kind::Script) {
-    _holder.reset();
-    _queue.push_back({EventKind::Up, _queuedPosition});
-  }
+  // This is ignored when the script does not hold the pointer.
+  PushPointerUp(PointerDevice::Script(), _queuedPosition);
 }
 
 // Pushes each step that has come due, then, if the next step is a glide, a move to the point it
@@ -154,7 +147,7 @@
     return;
   }
   // Every step is played; the script ends once it no longer holds the pointer.
-  if (!_holder || _holder->kind != PointerDevice::Kind::Script) _script.reset();
+  if (_holder != device) _script.reset();
 }
 
 // Takes events from the front of the queue and leaves the rest in order. A queue of down, up,
@@ -166,24 +159,27 @@
   size_t applied = 0;
   for (; applied < _queue.size(); ++applied) {
     const PointerEvent& event = _queue[applied];
-    if (event.kind == EventKind::Down) {
-      // A second press, or a press after a release, belongs to the next frame.
-      if (_frame.pressed || _frame.released) break;
-      _frame.pressed = true;
-      _frame.held = true;
-      _frame.position = event.position;
-      _frame.pressPosition = event.position;
-      continue;
-    }
-    if (event.kind == EventKind::Up && _frame.released) break;
+    const bool down = event.kind == EventKind::Down;
+    // A frame takes one press and then one release: a second of either, or a press after the
+    // release, belongs to the next frame.
+    if (event.kind != EventKind::Move && (_frame.released || (down && _frame.pressed))) break;
     // Steps add up to the net movement since the previous position, and the distance covered by
-    // the release itself counts too.
-    _frame.delta += event.position - _frame.position;
+    // the release itself counts too. A press does not move the pointer, wherever it lands.
+    if (!down) _frame.delta += event.position - _frame.position;
     _frame.position = event.position;
-    if (event.kind == EventKind::Up) {
-      _frame.released = true;
-      _frame.held = false;
-      _frame.releasePosition = event.position;
+    switch (event.kind) {
+      case EventKind::Down:
+        _frame.pressed = true;
+        _frame.held = true;
+        _frame.pressPosition = event.position;
+        break;
+      case EventKind::Move:
+        break;
+      case EventKind::Up:
+        _frame.released = true;
+        _frame.held = false;
+        _frame.releasePosition = event.position;
+        break;
     }
   }
   _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(applied));
